The old connectivity builder, which SIMTEST 0 or 1 selects, does not scale to large models. With SIMTEST 1 it reserves a byte for every pair of action IDs, so memory grows with the square of the number of actions and the build can fail outright. With either value, every group that joins a list copies the whole list again. Its memory should follow the number of actions and of groups found, and each list should be written once. The lists, their order, the diagnostic lines and the return values of successful builds must stay as they are.

GenerateConnectivityListOld walks the model's actions, takes each action's group, and hands that group to the action itself and to every action that affects one of its enabling variables. The finds for one receiving action are therefore scattered over the whole walk. The builder copes with that by growing lists one group at a time, through AddActionAffects when SIMTEST is 1 or unset, and through AddActionAffectsOld otherwise.

The first cost is the Found matrix. It holds one char per pair of IDs, with MaxActionID set to getMaxID() + 1. If getMaxID() is 50,000, that is 50,001 squared, or 2,500,100,001 bytes, nearly all of them zero for the whole build. When that allocation fails, the builder returns 1, and AssembleEngine ends the process when the lists cannot be built.

The second cost is growth. A list is one run of cells closed by an end cell, so Grown allocates a new run and copies the old one for every group that joins. A list that ends with 1,000 groups copies 499,500 cells on the way. The variant without the matrix also searches the list linearly on each append, which is quadratic in the same way.

The cause is the same in both cases: the builder writes lists before it knows what goes into them. I gather the finds first, in a small helper class FoundGroups. One pass counts the finds per receiving action, a prefix sum gives each action its part of a single array, and a second pass stores the groups there in the order found. Only then is each list written, at its exact length.

The matrix cannot simply become an array holding the last group per receiving action. That array catches repeats that follow one another, but two members of one group may be separated in the action list by a member of another group, and then the repeat slips through. I still use that cheap test during both passes, because it removes the repeats that come from one action sharing several variables with another. The exact check comes afterwards, one receiving action at a time, with an array marked by group ID.

Take a receiving action T whose finds are G1, G2, G1 and G3, in that order. Under the present lines, SIMTEST 1 pushes G1, then G2, skips the second G1 because of its mark, and pushes G3, so the list reads G3, G2, G1 after runs of 2, 3 and 4 cells. With SIMTEST 0 the list reads G1, G2, G3 after the same three allocations.

Under the new lines T gets four slots, because the second G1 does not directly follow the first. DropRepeats then keeps G1, G2 and G3. For SIMTEST 1 these three are reversed and written as G3, G2, G1; for SIMTEST 0 they are written as they stand. Either way, T gets a single run of 4 cells, including the end cell.

For the 50,001 IDs above, the helper needs two int arrays, one array of offsets and one of pointers. On a 64-bit platform that is 1,200,032 bytes, plus one pointer per gathered find. That grows with the actions and the finds, not with the square of the actions.

Lists that already hold groups need care, because the two variants treat them differently today. The matrix starts empty and knows nothing of earlier cells, so pushing puts the new groups in front even if a group is already listed. AddActionAffectsOld searches the existing cells and leaves a listed group out. I keep both behaviours: DropRepeats first marks the groups already listed when the builder appends, and skips that step when it pushes. Grown then inserts the whole batch at the front or at the end.

The diagnostic lines are the subtle part. With the matrix, TraceAdd speaks only for a first find; in the other variant it speaks for every find, since AddActionAffectsOld traces before it searches. Writing list by list would change the order of those lines. So when that debug level is on, I walk the model once more. For the pushing variant, a find is a first find exactly when it equals the next kept group of its receiving action, because kept groups are distinct and stay in the order found. With the level off, this walk does not run.

Grown has to take several groups rather than one. AddActionAffects and AddActionAffectsOld pass the address of their argument with a count of 1, which gives the same n + 2 cells as before. Both functions keep their signatures and results, because the unit tests call them directly. The old builder no longer goes through AddActionAffectsOld, so the walk makes the null-group check itself, with the same name and number, and a missing group still aborts with the same message in the appending variant.

I considered writing the old builder's lists straight into AffectsBlock, as the default builder does. An affecting action might not be in the model's own action list, though, and a block laid out in action order has no place for it. Separate runs serve any receiving action, and BuildConnectivityLists already compacts the lists when AffectsCompact is false. The builder thus leaves the same kind of state behind as it does now.

Failure still returns 1. If one of the helper's arrays cannot be allocated, the builder returns before it touches any list. If a single run cannot be allocated, that action keeps the list it had, the remaining lists are still written, and the result is 1. Receiving actions are told apart by ID here, which the matrix already relies on; the appending variant compares pointers today, so it now depends on IDs being unique too, which is probably always true since each new action takes the next one.

A test should pin the order for both variants on a model where two members of one group are separated by a member of another, since that is the case the cheap check misses. It should also run each variant over lists that already hold one of the groups, where pushing repeats it and appending does not. The trace lines for such a model deserve a comparison as well, along with a failed allocation at each stage.

@@ -1,8 +1,10 @@
 // Connectivity lists: for every action, the groups whose enabling its firing can change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -52,15 +54,103 @@
   return block != nullptr && !before(cell, block) && before(cell, block + size);
 }
 
-// A run of n cells, room for one more at `at`, and the end cell; null when there is no room.
-ActionAffectsElement* Grown(const ActionAffectsElement* run, int n, int at, BaseActionClass* group) {
-  ActionAffectsElement* grown = new (std::nothrow) ActionAffectsElement[n + 2];
+// The run's n cells with `count` groups put in at `at`, and the end cell; null when there is no
+// room.
+ActionAffectsElement* Grown(const ActionAffectsElement* run, int n, int at, BaseActionClass* const* groups,
+                            int count) {
+  ActionAffectsElement* grown = new (std::nothrow) ActionAffectsElement[n + count + 1];
   if (grown == nullptr) return nullptr;
   for (int i = 0; i < at; i++) grown[i] = run[i];
-  grown[at].Action = group;
-  for (int i = at; i < n; i++) grown[i + 1] = run[i];
+  for (int i = 0; i < count; i++) grown[at + i].Action = groups[i];
+  for (int i = at; i < n; i++) grown[i + count] = run[i];
   return grown;
 }
+
+// The groups found for every action, side by side in one array: an action's groups lie together,
+// in the order found. A first pass counts them, MakeRoom gives every action its part of the array
+// and a second pass puts them there. Actions and groups are told apart by their IDs.
+class FoundGroups {
+ public:
+  explicit FoundGroups(int ids)
+      : Ids(ids),
+        Mark(new (std::nothrow) int[ids]),
+        Number(new (std::nothrow) int[ids]()),
+        Start(new (std::nothrow) size_t[ids + 1]()),
+        Target(new (std::nothrow) BaseActionClass*[ids]()) {}
+
+  // False when there was no room for the arrays.
+  bool Ready() const { return Mark && Number && Start && Target; }
+
+  // Before each walk that calls Count, Put or IsNextKept.
+  void BeginPass() { std::fill(Mark.get(), Mark.get() + Ids, -1); }
+
+  void Count(const BaseActionClass* group, const BaseActionClass* to) {
+    if (!RepeatsLast(group, to)) Start[to->getID() + 1]++;
+  }
+  bool MakeRoom() {
+    for (int id = 0; id < Ids; id++) Start[id + 1] += Start[id];
+    Groups.reset(new (std::nothrow) BaseActionClass*[Start[Ids]]);
+    return Groups != nullptr;
+  }
+  void Put(BaseActionClass* group, BaseActionClass* to) {
+    if (RepeatsLast(group, to)) return;
+    const int id = to->getID();
+    Target[id] = to;
+    GroupsOf(id)[Number[id]++] = group;
+  }
+
+  // Keeps the first of equal groups of every action; with dropListed, also drops the groups that
+  // the action's list holds already.
+  void DropRepeats(bool dropListed) {
+    BeginPass();
+    for (int id = 0; id < Ids; id++) {
+      if (Number[id] == 0) continue;
+      if (dropListed) {
+        const ActionAffectsElement* cell = Target[id]->Affects;
+        for (; cell != nullptr; cell = cell->next()) Mark[cell->Action->getID()] = id;
+      }
+      BaseActionClass** groups = GroupsOf(id);
+      int kept = 0;
+      for (int i = 0; i < Number[id]; i++) {
+        int& mark = Mark[groups[i]->getID()];
+        if (mark == id) continue;
+        mark = id;
+        groups[kept++] = groups[i];
+      }
+      Number[id] = kept;
+    }
+  }
+
+  // For a walk after DropRepeats: whether this find is the one that was kept. The kept groups are
+  // distinct and in the order found, so it is when it equals the action's next kept group.
+  bool IsNextKept(const BaseActionClass* group, const BaseActionClass* to) {
+    const int id = to->getID();
+    const int next = Mark[id] + 1;
+    if (next == Number[id] || GroupsOf(id)[next] != group) return false;
+    Mark[id] = next;
+    return true;
+  }
+
+  int NumberOf(int id) const { return Number[id]; }
+  BaseActionClass* TargetOf(int id) const { return Target[id]; }
+  BaseActionClass** GroupsOf(int id) const { return Groups.get() + Start[id]; }
+
+ private:
+  // Whether the find just before this one for the same action was the same group.
+  bool RepeatsLast(const BaseActionClass* group, const BaseActionClass* to) {
+    int& last = Mark[to->getID()];
+    if (last == group->getID()) return true;
+    last = group->getID();
+    return false;
+  }
+
+  int Ids;
+  std::unique_ptr<int[]> Mark;
+  std::unique_ptr<int[]> Number;
+  std::unique_ptr<size_t[]> Start;
+  std::unique_ptr<BaseActionClass*[]> Target;
+  std::unique_ptr<BaseActionClass*[]> Groups;
+};
 
 }  // namespace
 
@@ -86,14 +176,14 @@
 }
 
 // A list is one run of cells, so adding a group makes the list a new run one cell longer. The
-// builders that add one group at a time are the old ones; the default builder writes each list
-// once, in place.
+// builders therefore find a list's groups first and write the list once; only the default
+// builder, when it cannot write in place, still adds one group at a time.
 short SimulatorClass::AddActionAffects(BaseActionClass* pointee, BaseActionClass* TheAction) {
   TraceAdd(TheAction);
   // A cell without a group ends a list; a null group cannot be listed.
   KAVRIN_CHECK(pointee != nullptr, "AddActionAffects", 64);
   const int n = ActionAffectsElement::Length(TheAction->Affects);
-  ActionAffectsElement* run = Grown(TheAction->Affects, n, 0, pointee);
+  ActionAffectsElement* run = Grown(TheAction->Affects, n, 0, &pointee, 1);
   if (run == nullptr) return 1;
   ClearActionAffectsList(TheAction);
   TheAction->Affects = run;
@@ -107,7 +197,7 @@
   const int n = ActionAffectsElement::Length(TheAction->Affects);
   for (int i = 0; i < n; i++)
     if (TheAction->Affects[i].Action == pointee) return 0;
-  ActionAffectsElement* run = Grown(TheAction->Affects, n, n, pointee);
+  ActionAffectsElement* run = Grown(TheAction->Affects, n, n, &pointee, 1);
   if (run == nullptr) return 1;
   ClearActionAffectsList(TheAction);
   TheAction->Affects = run;
@@ -205,47 +295,71 @@
 }
 
 // Pulls into the affecting actions: each action's group is added to its own list and to the list
-// of every action that changes a variable enabling it. With SIMTEST 1 a byte matrix of
-// (action, group) marks stops duplicates; otherwise a linear search on each append does.
+// of every action that changes a variable enabling it. The finds for one list are spread over the
+// whole walk, so they are gathered first and each list is then written once. With SIMTEST 1 the
+// groups go in front of what the list holds, the last found first; otherwise they go behind it in
+// the order found, without those it holds already.
 short SimulatorClass::GenerateConnectivityListOld() {
   BaseModelClass* model = TheModel;
-  int MaxActionID = BaseActionClass::getMaxID() + 1;
-  bool useMatrix = OldBuilderVariant() == 1;
-  char* Found = nullptr;
-  if (useMatrix) {
-    Found = new (std::nothrow) char[static_cast<size_t>(MaxActionID) * MaxActionID]();
-    if (Found == nullptr) return 1;
-  }
-
-  short failed = 0;
-  auto add = [&](BaseActionClass* group, BaseActionClass* to) {
-    if (!useMatrix) {
-      failed |= AddActionAffectsOld(group, to);
-      return;
-    }
-    size_t mark = static_cast<size_t>(group->getID()) + static_cast<size_t>(MaxActionID) * to->getID();
-    if (!Found[mark]) {
-      failed |= AddActionAffects(group, to);
-      Found[mark] = 1;
+  const int ids = BaseActionClass::getMaxID() + 1;
+  const bool pushes = OldBuilderVariant() == 1;
+  FoundGroups found(ids);
+  if (!found.Ready()) return 1;
+
+  BaseActionClass** actions = model->getActionList();
+  // Calls visit(group, action) for every find, repeats included, in the order found.
+  auto walk = [&](auto&& visit) {
+    for (int i = 0; i < model->getNumActions(); i++) {
+      BaseActionClass* p = actions[i];
+      BaseActionClass* g = GroupList[p->GroupID];
+      // The check of AddActionAffectsOld, under its number.
+      KAVRIN_CHECK(g != nullptr, "AddActionAffects", 82);
+      visit(g, p);
+      for (int j = 0; j < p->getNumEnablingSVs(); j++) {
+        BaseStateVariableClass* sv = p->getEnablingSV(j);
+        for (int k = 0; k < sv->getNumAffectingActions(); k++) visit(g, sv->getAffectingAction(k));
+      }
     }
   };
 
-  BaseActionClass** actions = model->getActionList();
-  for (int i = 0; i < model->getNumActions(); i++) {
-    BaseActionClass* p = actions[i];
-    BaseActionClass* g = GroupList[p->GroupID];
-    add(g, p);
-    for (int j = 0; j < p->getNumEnablingSVs(); j++) {
-      BaseStateVariableClass* sv = p->getEnablingSV(j);
-      for (int k = 0; k < sv->getNumAffectingActions(); k++) add(g, sv->getAffectingAction(k));
+  found.BeginPass();
+  walk([&](BaseActionClass* g, BaseActionClass* to) { found.Count(g, to); });
+  if (!found.MakeRoom()) return 1;
+  found.BeginPass();
+  walk([&](BaseActionClass* g, BaseActionClass* to) { found.Put(g, to); });
+  found.DropRepeats(!pushes);
+
+  // The diagnostic lines come in the order of the walk: one per group pushed, or one per find
+  // when the groups are appended.
+  if (KAVRIN_DEBUG_ON(3)) {
+    found.BeginPass();
+    walk([&](BaseActionClass* g, BaseActionClass* to) {
+      if (!pushes || found.IsNextKept(g, to)) TraceAdd(to);
+    });
+  }
+
+  short failed = 0;
+  for (int id = 0; id < ids; id++) {
+    const int count = found.NumberOf(id);
+    if (count == 0) continue;
+    BaseActionClass* to = found.TargetOf(id);
+    BaseActionClass** groups = found.GroupsOf(id);
+    if (pushes) std::reverse(groups, groups + count);
+    const int n = ActionAffectsElement::Length(to->Affects);
+    ActionAffectsElement* run = Grown(to->Affects, n, pushes ? 0 : n, groups, count);
+    if (run == nullptr) {
+      failed = 1;
+      continue;
     }
-  }
-  delete[] Found;
+    ClearActionAffectsList(to);
+    to->Affects = run;
+    AffectsCompact = false;
+  }
   return failed ? 1 : 0;
 }
 
-// Every firing walks the fired action's list; cells allocated one by one land wherever the
-// allocator has a hole, so on a large model each cell is a cache miss of its own. One block in
+// Every firing walks the fired action's list; runs allocated list by list land wherever the
+// allocator has a hole, so on a large model each list is a cache miss of its own. One block in
 // action order keeps each list in one or two lines. The list order is kept cell for cell.
 void SimulatorClass::CompactConnectivityLists() {
   BaseActionClass** actions = TheModel->getActionList();
